The hint pointer can stay faint or tiny after the hero leaves a target. Near the target, its line alpha or arrow scale drops with distance. Once the hero is farther than `hidingDistance`, nothing brings it back, so a hero moved far away may have no usable pointer. It should return smoothly to full strength in both styles. While the hero is near, the distance alone should decide the strength, even if the pointer is still appearing. The old arrow must also stay visible when a target is set right after `Hide`.

`Update` only touches the strength of the pointer inside the near range. In the new style it writes `length / hidingDistance` to the line's alpha when `length <= hidingDistance`, and in the old style it writes the same ratio to the arrow's uniform scale. Outside that range neither branch writes anything. The existing comment says the alpha is left to the fade there, but that only holds while a fade is running.

The fade that `SetTargetTransform` starts is a one-off. By the time the hero has walked up to a target it has normally finished, so when he goes away again there is no writer left. The value from the last near frame then stays until another target is set. For a hero who walks out slowly this is a barely visible loss, but for one who is moved in a single step it can be most of the pointer.

Take `hidingDistance` 4 and a hero at length 1. The alpha is written as 0.25. If the next frame finds him at length 10, the condition is false and the alpha stays at 0.25 for as long as the target is kept. With the new code that same frame finds no near strength, no active fade and an alpha below full, so it starts `FadeLine(1.f, fadingTime, false)` and the line climbs from 0.25 to 1. The old arrow behaves the same way with its scale, and at length 0 it is left at scale 0, which means it is not there at all.

The simplest repair would be to write the clamped ratio at every distance, which gives 1 beyond the range. I don't want that, because it would overwrite the appearing tween on every far frame and the pointer would pop in instead of fading or growing. Starting a tween only when none is active keeps the appearance as it is, and it also makes the return gentle after a sudden move.

A tween that runs while the hero is far raises a second question: he may come back into range before it ends. Then the tween and `Update` both write the same value, and the result depends on which of them runs last in the frame. The present near branches already have this overlap when a target is set close to the hero, since they never stop `fade` or `scaling`. I settle it by letting the distance own the value near the target: the near branch kills the running tween and then writes.

The consequence is that a target set within range shows its pointer at the distance's strength on the next `Update`, with no fade or growth from zero. At length 3 that is 0.75 straight away. This fits the rule the near branch already follows, and it removes the dependence on update order. The near values themselves do not change, so 3 out of 4 still gives 0.75.

Killing the tween in the near branch is safe for hiding. `Hide` resets the target before it starts its tween, and `Update` most likely returns early when there is no target, so the near branch should never meet a hide tween. That only works if setting a target always ends a hide that is under way, and the old style does not guarantee this today.

In the old style `SetTargetTransform` kills `scaling` only when the scale is below 1. Suppose the arrow stands at scale 1, `Hide` starts its tween, and a target is set before that tween has taken its first step. The scale is still 1, so the branch is skipped, the shrink runs to 0 and its completion calls `SetActive(false)` although a target is set. Restoring in `Update` would not rescue this, because `scaling` is active the whole time. I therefore kill `scaling` unconditionally and test the scale only to decide whether to grow. In that example the arrow stays at 1 with nothing running; if it was caught at 0.6, it grows to 1 as it does now.

I also let the shrink complete through `HideIfNoTarget` rather than switching the object off blindly. With the unconditional kill the target should be empty at that point anyway, but the new style already ends its fade by asking about the target, and the two styles should end on the same question. With no target the object is still switched off.

Testing for full strength needs a small tolerance. A tween that starts at some fraction may land a rounding error under 1 on its last step, and a strict `< 1.f` in `Update` would then start another tween each time one finished. I count anything from 0.999 up as full, which is not a visible difference. `SetTargetTransform` uses the same limit, so the two places agree on whether the arrow needs to grow.

The range test moves into one function that returns an optional strength, since both styles need the same three-way decision: near, far and weak, or far and fine. Its bounds stay the same: length exactly equal to `hidingDistance` still counts as near and gives 1, and a `hidingDistance` of 0 or less means there is no near range. The helpers have to be file-local functions because the class declaration stays as it is; `transform()` and `scalingTime` are public, so the arrow's scale tween can be built from outside the class. The styles keep their own lengths, flat for the line and full for the arrow.

Without a line material there is nothing to fade, so the new-style branch returns after placing the line's points. The arrow's rotation code comes after the strength decision and does not depend on it, so the arrow keeps turning while it grows back.

Tests should pin the return in both styles: let the pointer appear, bring the hero to length 1, check 0.25, move him to length 10, run past `fadingTime` or `scalingTime` and expect a strength of about 1. A second case should bring him back to length 2 while the pointer is recovering and expect 0.5 on that frame and the following ones. For the old style, a third case should call `Hide` and then `SetTargetTransform` with no step between them, run past `scalingTime`, and expect the object to be active at full scale.

@@ -2,13 +2,15 @@
  * Points from the hero to a target in one of two styles. The remote flag is asked again at each
  * step: Init switches on the line or the arrow, and SetTargetTransform, Hide and Update then
  * branch the same way. Setting a target starts a tween in; hiding drops the target first, then
- * tweens out and switches the object off. While a target is set, Update redraws the pointer and,
- * near the target, writes alpha or scale straight from the distance. Init must come before line
- * fades, as it alone fills lineMaterial.
+ * tweens out and switches the object off. While a target is set, Update redraws the pointer and looks
+ * at the distance: near the target it stops the running tween and writes alpha or scale straight
+ * from the distance; farther out the tweens own the value, and a pointer left weak with no tween
+ * running is tweened back to full. Init must come before line fades, as it alone fills lineMaterial.
  */
 #include "interface/tutorials/HintDirectionArrowView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/remote/RemoteConfigOptions.h"
 #include "di/Injector.h"
@@ -16,6 +18,34 @@
 #include "engine/render/LineRenderer.h"
 #include "tween/Ease.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// The pointer's strength is the alpha of the line or the uniform scale of the arrow. From here up it
+// counts as full: the last step of a tween may round to a little under 1, and a strict test would
+// start the next tween at once.
+constexpr float kFullStrength = 0.999f;
+
+// The strength given by the distance to the target, or none where the target is too far to weaken
+// the pointer. With hidingDistance 4, length 3 gives 0.75 and length 5 gives none; a hidingDistance
+// of 0 gives none at any length.
+std::optional<float> NearStrength(float length, float hidingDistance) {
+    if (hidingDistance <= 0.f || length > hidingDistance) return std::nullopt;
+    return std::clamp(length / hidingDistance, 0.f, 1.f);
+}
+
+// Whether the pointer is weak with no tween under way to change that, as after a stay near the
+// target.
+bool NeedsRestoring(const tween::Tweener& running, float strength) {
+    return !running.IsActive() && strength < kFullStrength;
+}
+
+// Scales the arrow to a uniform size; the tween dies with the view.
+tween::Tweener ScaleArrow(HintDirectionArrowView& view, float to) {
+    return tween::Scale(view.transform(), to, view.scalingTime).SetLink(view);
+}
+
+} // namespace
 
 void HintDirectionArrowView::Inject(di::Injector& in) {
     remoteConfig = in.TryGet<RemoteConfigOptions>();
@@ -72,9 +102,11 @@
     if (NewStyle()) {
         if (lineMaterial) lineMaterial->color.a = 0.f;
         FadeLine(1.f, fadingTime, false);
-    } else if (transform().localScale().x < 1.f) {
+    } else {
+        // Stopped at any size: right after Hide the scale is still 1, but the tween that shrinks the
+        // arrow and switches it off is already waiting to run.
         scaling.Kill();
-        scaling = tween::Scale(transform(), 1.f, scalingTime).SetLink(*this);
+        if (transform().localScale().x < kFullStrength) scaling = ScaleArrow(*this, 1.f);
     }
 }
 
@@ -87,9 +119,9 @@
         if (!lineMaterial) HideIfNoTarget();
     } else {
         scaling.Kill();
-        scaling = tween::Scale(transform(), 0.f, scalingTime).SetLink(*this).OnComplete([this] {
-            gameObject().SetActive(false);
-        });
+        scaling = ScaleArrow(*this, 0.f);
+        // As with the line, the object is switched off only if there is still no target.
+        scaling.OnComplete([this] { HideIfNoTarget(); });
     }
 }
 
@@ -122,14 +154,24 @@
         const float s = length > 0.f ? std::clamp(distanceBeforeTarget / length, 0.f, 1.f) : 1.f;
         lineRenderer->SetPosition(0, glm::vec3(0.f));
         lineRenderer->SetPosition(1, flat * (1.f - s));
-        // With hidingDistance 4 and length 3 the alpha becomes 0.75; farther out it is left to the
-        // fade.
-        if (length <= hidingDistance && lineMaterial && hidingDistance > 0.f)
-            lineMaterial->color.a = std::clamp(length / hidingDistance, 0.f, 1.f);
+        if (!lineMaterial) return;
+        if (const std::optional<float> strength = NearStrength(length, hidingDistance)) {
+            // The fade is stopped first, or it would go on writing the same alpha.
+            fade.Kill();
+            lineMaterial->color.a = *strength;
+        } else if (NeedsRestoring(fade, lineMaterial->color.a)) {
+            // The hero has gone away from the target, and the alpha still has its last near value.
+            FadeLine(1.f, fadingTime, false);
+        }
     } else {
         const float length = glm::length(d);
-        if (length <= hidingDistance && hidingDistance > 0.f)
-            transform().SetLocalScale(glm::vec3(std::clamp(length / hidingDistance, 0.f, 1.f)));
+        // The same for the scale of the arrow.
+        if (const std::optional<float> strength = NearStrength(length, hidingDistance)) {
+            scaling.Kill();
+            transform().SetLocalScale(glm::vec3(*strength));
+        } else if (NeedsRestoring(scaling, transform().localScale().x)) {
+            scaling = ScaleArrow(*this, 1.f);
+        }
         // A near-zero offset has no direction to normalize, so the last rotation stays.
         if (length > 1e-5f) transform().SetRotation(engine::LookRotation(d / length));
     }
